When mmioDescend finds no matching chunk, it leaves the handle partway through the chunks it walked, so a caller that looks for an optional chunk cannot simply search for another afterwards. A failed search should leave the position where it began. The returned codes stay the same.

mmioDescend walks chunk headers by moving h->pos, and the searches, reads and seeks on a handle all share that position. When the walk ends without a match, it returns MMIOERR_CHUNKNOTFOUND and leaves h->pos wherever the walk stopped. The comment at the end of the loop admits this. RIFF files often carry optional chunks, so a miss can be an ordinary answer, yet today it costs the caller its place.

Take a parent that ends at 48, with a 16-byte "fmt " chunk at 12 and a 4-byte "data" chunk at 36, and search from 12 for "cue ". The first round computes next as 36 and moves there. The second reads the header, computes next as 48, and returns with the position at 44. A following search for "fmt " then starts at 44, has only 4 bytes before the end, and fails although the chunk exists. With the new behaviour the position is back at 12 after the miss, and the second search finds "fmt ".

A caller could save and restore the position itself with mmioSeek, but each one would have to remember to, and mmioDescend already has the starting position at hand. I record the position before the loop and send the three not-found exits through one small lambda: too little room for a header, a short header read, and a chunk that runs to or past the end. Restoring at the last exit alone would leave the other two inconsistent. Going back only assigns h->pos, so it adds no new way to fail.

The visible difference is the position after a miss. The film loader gives up with kFilmMalformed when its RIFF or chunk search fails, so it should not notice. A test should check that mmioSeek with offset 0 from MMIO_SEEK_CUR still gives 12 after the miss above, and that "fmt " is then found. It should also cover a walk that ends on a truncated header after passing a whole chunk, because that leaves by a different exit.

@@ -150,11 +150,18 @@
   }
   const FOURCC wantId = ck->ckid;
   const FOURCC wantType = ck->fccType;
+  // A failed search goes back to where it began, so a caller can try for an optional chunk and then
+  // look for another from the same place.
+  const uint32_t start = h->pos;
+  auto notFound = [&]() -> MMRESULT {
+    h->pos = start;
+    return MMIOERR_CHUNKNOTFOUND;
+  };
   for (;;) {
     const uint32_t at = h->pos;
-    if (at >= end || end - at < kChunkHeader) return MMIOERR_CHUNKNOTFOUND;
+    if (at >= end || end - at < kChunkHeader) return notFound();
     unsigned char head[kChunkHeader];
-    if (ReadAt(*h, reinterpret_cast<char*>(head), kChunkHeader) != kChunkHeader) return MMIOERR_CHUNKNOTFOUND;
+    if (ReadAt(*h, reinterpret_cast<char*>(head), kChunkHeader) != kChunkHeader) return notFound();
     const FOURCC id = Le32(head);
     const uint32_t size = Le32(head + 4);
     const uint32_t data = at + kChunkHeader;
@@ -192,8 +199,8 @@
     // Past this chunk and its pad byte; a size that runs beyond the parent ends the search.
     const uint64_t next = static_cast<uint64_t>(data) + size + (size & 1);
     // Below end, next fits 32 bits, and each round advances at least 8 bytes, so the walk
-    // finishes. On failure the position is not restored.
-    if (next >= end) return MMIOERR_CHUNKNOTFOUND;
+    // finishes.
+    if (next >= end) return notFound();
     h->pos = static_cast<uint32_t>(next);
   }
 }
